The facts about a connection's mouse and command collections are repeated across table setup, enumeration, opening, the access check and hot-plug handling. openByName(), access() and applyDeviceEvent() each carry their own test for a complete connection, and applyDeviceEvent() pairs slots with event kinds through parallel arrays. If one copy changes alone, access() could call a mouse absent that openByName() has just tried to open. Please state each of these rules once and make the enumeration and hot-plug code readable as a sequence of steps. Stored paths, flags, open order, recorded errors and reported changes must stay exactly as they are.

Each connection has two collections, mouse and command, and several functions need to know something about the pair. initDeviceTable() knows their usages, openByName() knows which report filter each one gets, and applyDeviceEvent() knows which event kind belongs to which slot. Each function writes its part of that knowledge down by hand, so no single place says what a collection is.

The test for a complete connection is the copy that worries me most. openByName() skips a connection when either present flag differs from 1, access() ors together the positive form over all entries, and applyDeviceEvent() computes it again from two local booleans. Today the three agree. They have to, because access() returns Absent when no connection is complete, and that answer only makes sense if openByName() uses the same definition.

The hot-plug code is the hardest to read. It builds slotIds and kinds as parallel arrays and walks both with an index n, once for an arrival and once for a removal. Nothing but position ties a kind to its slot. Swapping the elements of one array would still compile, and command arrivals would then be stored under the mouse slot.

I therefore want one small description of a collection: its slot, its event kind, its usage and its report filter. collectionsOf() returns the two descriptions for a connection. Setup takes the usage from it, opening takes the filter, and hot-plug handling takes the kind, so the pairing is written once and the parallel arrays have no further purpose.

The order inside collectionsOf() matters. openByName() currently opens the mouse slot with AllReports and then the command slot with CommandReports, and it reads lastOpenError() straight after a failed open. Keeping the mouse collection first preserves that sequence of backend calls, and the error still belongs to the slot that has just been tried. I put this in the comment above the function, because otherwise the order looks arbitrary.

For enumeration, the four conditions on ids, usage, release and collection number become one predicate, slotAccepts(). The loop body then reads as a question followed by its consequences. One detail must survive the move: the check for "col04" applies only to kSlotReceiverCommand, and only when the path is a Windows interface path. It would be tempting to extend it to the cable's command slot for symmetry, but that could reject interfaces that are accepted now, so I leave the condition as narrow as it is.

Two example interfaces show this. Take a receiver command interface whose ids, usage and release all match, at a path that starts with the Windows prefix and contains "Col05". The present code reaches the last condition, finds no "col04" and continues without storing anything. slotAccepts() evaluates the same three parts and returns false. With the path /dev/hidraw3 and the same other values, the prefix test fails, so the present code stores the path, and slotAccepts() returns true.

The id comparison is shared between enumeration and hot-plug handling, but the search built on it is not. Enumeration asks about the connection of one particular slot, so if both connections carried the same ids, one interface could fill slots of both. applyDeviceEvent() stops at the first connection that matches. I keep that difference: slotAccepts() calls idsMatch() for its own connection, while connectionWithIds() returns the first match or -1. Using the search in enumeration would change which slots are filled in that case.

In access(), the nested loops reduce to asking whether none of the first count entries has a complete connection. The range has to stop at m_table->count and not at the end of the array, since the present loop stops there too. With a count of 0 the range is empty, none_of returns true and the function returns Absent, which is also what the present loop gives when present stays false.

For removals, clearPresent() clears the flags of the collections named in the event and reports whether any of them was set. Suppose the receiver has only its mouse flag set, the cable has none, and a removal names both kinds. The present code clears the mouse flag, finds the command flag already 0, sets touched and reports a change with connectionComplete false, connectionPresent false and entryEmpty true. The new steps clear the same flag, return true and fill in the same three values. If the same removal comes a second time, touched stays false today and the entry is skipped, and clearPresent() returning false leads to the same continue.

There is a small asymmetry in the flag tests that I do not want to smooth over. Completeness and removal compare a flag with 1, while isNew and entryEmpty compare it with 0. For flags that are 0 or 1 the forms are equivalent, but the table may be writable elsewhere, so I keep each comparison as it stands. isPresent() covers the comparisons with 1, and the isNew line keeps its own comparison with 0.

An arrival whose release is rejected also needs care. It leaves the flags alone and still produces a change with isNew false, because only the removal branch can skip an entry. The new structure keeps this: the continue hangs on the removal branch alone, and the arrival falls through to describeFlags() whether or not anything was stored. The release is still looked up once for each matching entry before it is checked.

I considered member functions for these steps, but they would need declarations in the class, and none of them needs the object's state. Free functions in the anonymous namespace are enough, as the release and path checks already are. storePath() remains the way a path and its flag are set together, so the arrival loop stays in the member function and calls it from there. A general table of rules for ids and usages would be more than two connections with two collections each call for.

Callers should notice nothing. The connection monitor only compares access() with Denied, and the command-line tool closes the handles, rebuilds the table, opens by name and checks commandHandle(). A test should pin down what this restructuring could break: the mouse slot opened before the command slot with the right filters, a half-present connection left unopened and reported Absent, a removal naming both kinds when one flag is set, the repeated removal giving no change, and an event for identical ids on both connections landing on the receiver.

@@ -51,6 +51,84 @@
     // 0x200 accept 0x100 and 0x200 but not 0x201.
     return entry.releaseMax[connection] == 0 ||
            (entry.releaseMin[connection] <= release && release <= entry.releaseMax[connection]);
+}
+
+// One of a connection's two HID collections and what tells it from the other.
+struct Collection {
+    int slot;               // of its criteria, path and handle
+    CollectionKind kind;    // its flag in a hot-plug event
+    uint16_t usage;         // on the generic desktop page
+    HidReportFilter filter; // the input reports its handle delivers
+};
+
+// The mouse collection comes first, so openByName() opens it before the command collection.
+std::array<Collection, 2> collectionsOf(int connection) {
+    return {{{mouseSlot(connection), kCollectionMouse, hidusage::kMouse, HidReportFilter::AllReports},
+             {commandSlot(connection), kCollectionCommand, hidusage::kCommand,
+              HidReportFilter::CommandReports}}};
+}
+
+bool idsMatch(const DeviceEntry &entry, int connection, uint32_t vendorId, uint32_t productId) {
+    return entry.vendorId[connection] == vendorId && entry.productId[connection] == productId;
+}
+
+// The first connection with these ids, or -1. The receiver is taken if both carry the same ids.
+int connectionWithIds(const DeviceEntry &entry, uint32_t vendorId, uint32_t productId) {
+    for (int c = 0; c < kConnectionCount; ++c) {
+        if (idsMatch(entry, c, vendorId, productId))
+            return c;
+    }
+    return -1;
+}
+
+// Whether an enumerated interface is the one the slot looks for.
+bool slotAccepts(const DeviceEntry &entry, int slot, const HidDeviceInfo &info) {
+    const int c = slotConnection(slot);
+    const InterfaceCriteria &wanted = entry.criteria[slot];
+    if (!idsMatch(entry, c, info.vendorId, info.productId))
+        return false;
+    if (info.usage != wanted.usage || info.usagePage != wanted.usagePage)
+        return false;
+    if (!releaseAccepted(entry, c, info.releaseNumber))
+        return false;
+    // Only Windows paths name the collection; elsewhere usage page and usage decide.
+    return slot != kSlotReceiverCommand || !isWindowsInterfacePath(info.path) ||
+           containsNoCase(info.path, "col04");
+}
+
+bool isPresent(const DeviceEntry &entry, int slot) {
+    return entry.present[presentFlagOfSlot(slot)] == 1;
+}
+
+// Only a complete connection is opened; access() calls the mouse absent when there is none.
+bool connectionComplete(const DeviceEntry &entry, int connection) {
+    return isPresent(entry, mouseSlot(connection)) && isPresent(entry, commandSlot(connection));
+}
+
+bool anyConnectionComplete(const DeviceEntry &entry) {
+    return connectionComplete(entry, kReceiver) || connectionComplete(entry, kCable);
+}
+
+// Clears the flags of the collections named in kinds; false when none of them was present.
+bool clearPresent(DeviceEntry &entry, int connection, uint8_t kinds) {
+    bool cleared = false;
+    for (const Collection &collection : collectionsOf(connection)) {
+        if ((kinds & collection.kind) && isPresent(entry, collection.slot)) {
+            entry.present[presentFlagOfSlot(collection.slot)] = 0;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Fills in what the entry's flags say about change.connection and about the entry as a whole.
+void describeFlags(const DeviceEntry &entry, HotplugChange &change) {
+    const int c = change.connection;
+    change.connectionComplete = connectionComplete(entry, c);
+    change.connectionPresent = isPresent(entry, mouseSlot(c)) || isPresent(entry, commandSlot(c));
+    // Checks every present flag of the entry, across both connections.
+    change.entryEmpty =
+        std::all_of(entry.present.begin(), entry.present.end(), [](uint32_t f) { return f == 0; });
 }
 
 } // namespace
@@ -91,8 +169,8 @@
     // Both connections look for the same two collections, told apart only by usage, each on the
     // generic desktop page.
     for (int c = 0; c < kConnectionCount; ++c) {
-        entry.criteria[mouseSlot(c)] = {hidusage::kMouse, hidusage::kGenericDesktop};
-        entry.criteria[commandSlot(c)] = {hidusage::kCommand, hidusage::kGenericDesktop};
+        for (const Collection &collection : collectionsOf(c))
+            entry.criteria[collection.slot] = {collection.usage, hidusage::kGenericDesktop};
     }
     const QByteArray name = config::mouseListEntry().toLatin1();
     // A name longer than the field is cut, which is why openByName() compares only as far as the
@@ -120,17 +198,7 @@
         for (uint32_t i = 0; i < m_table->count; ++i) {
             DeviceEntry &entry = m_table->entries[i];
             for (int slot = 0; slot < kSlotCount; ++slot) {
-                const int c = slotConnection(slot);
-                if (info.vendorId != entry.vendorId[c] || info.productId != entry.productId[c])
-                    continue;
-                if (info.usage != entry.criteria[slot].usage ||
-                    info.usagePage != entry.criteria[slot].usagePage)
-                    continue;
-                if (!releaseAccepted(entry, c, info.releaseNumber))
-                    continue;
-                // Only Windows paths name the collection; elsewhere usage page and usage decide.
-                if (slot == kSlotReceiverCommand && isWindowsInterfacePath(info.path) &&
-                    !containsNoCase(info.path, "col04"))
+                if (!slotAccepts(entry, slot, info))
                     continue;
                 // Each matching cable command interface overwrites the stored number, so the last
                 // one enumerated wins.
@@ -158,13 +226,11 @@
         for (int c = 0; c < kConnectionCount; ++c) {
             // Only a connection with both its mouse and its command slot present is opened; any
             // other connection's handles stay as they were.
-            if (entry.present[mouseFlag(c)] != 1 || entry.present[commandFlag(c)] != 1)
+            if (!connectionComplete(entry, c))
                 continue;
-            const std::pair<int, HidReportFilter> opens[] = {
-                {mouseSlot(c), HidReportFilter::AllReports},
-                {commandSlot(c), HidReportFilter::CommandReports}};
-            for (const auto &[slot, filter] : opens) {
-                HidHandle *opened = m_backend.open(entry.path[slot].data(), filter);
+            for (const Collection &collection : collectionsOf(c)) {
+                const int slot = collection.slot;
+                HidHandle *opened = m_backend.open(entry.path[slot].data(), collection.filter);
                 // The mouse slot opens with all reports and the command slot with command reports
                 // only. The error is read right after each failed open, so it belongs to that
                 // slot.
@@ -179,13 +245,8 @@
     // An open command handle decides alone, whatever the present flags say.
     if (commandHandle())
         return DeviceAccess::Ready;
-    bool present = false;
-    for (uint32_t i = 0; i < m_table->count; ++i) {
-        for (int c = 0; c < kConnectionCount; ++c)
-            present = present || (m_table->entries[i].present[mouseFlag(c)] == 1 &&
-                                  m_table->entries[i].present[commandFlag(c)] == 1);
-    }
-    if (!present)
+    const auto first = m_table->entries.cbegin();
+    if (std::none_of(first, first + m_table->count, anyConnectionComplete))
         return DeviceAccess::Absent;
     // Both flags present and an EACCES on any slot gives Denied; any other failure gives Failed.
     return deniedSlot() >= 0 ? DeviceAccess::Denied : DeviceAccess::Failed;
@@ -225,55 +286,32 @@
     const std::string path = event.path.toStdString();
     for (uint32_t i = 0; i < m_table->count; ++i) {
         DeviceEntry &entry = m_table->entries[i];
-        int k = -1;
-        // The first connection whose ids match is taken. An event matching neither connection
-        // skips the entry.
-        for (int c = 0; c < kConnectionCount && k < 0; ++c) {
-            if (event.vendorId == entry.vendorId[c] && event.productId == entry.productId[c])
-                k = c;
-        }
+        // An event matching neither connection skips the entry.
+        const int k = connectionWithIds(entry, event.vendorId, event.productId);
         if (k < 0)
             continue;
         HotplugChange change;
         change.entry = static_cast<int>(i);
         change.connection = k;
-        const int slotIds[] = {mouseSlot(k), commandSlot(k)};
-        const uint8_t kinds[] = {kCollectionMouse, kCollectionCommand};
         if (event.arrived) {
             // The release is read by path when the event arrives. A rejected release leaves the
             // flags unchanged, but a change with isNew false is still reported.
             const uint32_t release = m_backend.releaseNumber(path);
             if (releaseAccepted(entry, k, release)) {
-                for (int n = 0; n < 2; ++n) {
-                    if (!(event.kinds & kinds[n]))
+                for (const Collection &collection : collectionsOf(k)) {
+                    if (!(event.kinds & collection.kind))
                         continue;
                     // isNew is set if any collection named in the event was absent. A collection
                     // arriving again only has its path stored anew.
-                    change.isNew = change.isNew || entry.present[presentFlagOfSlot(slotIds[n])] == 0;
-                    storePath(entry, slotIds[n], path);
+                    change.isNew = change.isNew || entry.present[presentFlagOfSlot(collection.slot)] == 0;
+                    storePath(entry, collection.slot, path);
                 }
             }
-        } else {
-            bool touched = false;
-            for (int n = 0; n < 2; ++n) {
-                uint32_t &flag = entry.present[presentFlagOfSlot(slotIds[n])];
-                // Only collections named in the event and currently present are cleared; if there
-                // were none, the entry yields no change.
-                if ((event.kinds & kinds[n]) && flag == 1) {
-                    flag = 0;
-                    touched = true;
-                }
-            }
-            if (!touched)
-                continue;
-        }
-        const bool mouse = entry.present[mouseFlag(k)] == 1;
-        const bool command = entry.present[commandFlag(k)] == 1;
-        change.connectionComplete = mouse && command;
-        change.connectionPresent = mouse || command;
-        // Checks every present flag of the entry, across both connections.
-        change.entryEmpty =
-            std::all_of(entry.present.begin(), entry.present.end(), [](uint32_t f) { return f == 0; });
+        } else if (!clearPresent(entry, k, event.kinds)) {
+            // No collection named in the event was present, so the entry yields no change.
+            continue;
+        }
+        describeFlags(entry, change);
         changes.push_back(change);
     }
     return changes;
